The digital TV tests check the services of the North-American air by name but not by virtual channel number. The scan test reads the number from each table line and then drops it, so a scan that lists a service under the wrong number still passes, as does a tuned stream whose tables number it wrongly. Users know these stations by numbers such as 8.1, so this matters as much as the name. The tests should check the number in the broadcast and cable scans, in the streams tuned from their channel files, and in the stream tuned to standard output.

The scan test builds a set of expected rows from the air and a set of found rows from the printed table, then compares the two. A `Row` holds three strings: frequency, modulation and service name. While parsing a table line, the test extracts `vchannel` between `program` and the service name, but `found.insert` takes only the frequency, the modulation and `service`. The virtual channel is therefore read just to get past its column, and nothing depends on its value.

The tuned streams have the same weakness. After a service is tuned through the channel file, `NamesService` looks for a service with the right name and stops there. The standard output test compares the first service's name with "KEST 1" and asks nothing about its number. `ServiceTables` does expose the number, because each `Service` carries a `vchannel` next to its `name`, documented as the ATSC "major.minor" form. The information is available in both places and goes unchecked.

The expected value can come from the same source as the expected name. The scan test already passes `settings` from the generated stream to `ServiceName`. Those settings also hold `major_channel`, and the generator documents its channels as numbered with the major number and the service number. A small helper, `VirtualChannel`, joins the two with a point. Typing the numbers into the test would be shorter for one station, but it would duplicate the air file and need care whenever that file changes.

For the scan I extend `Row` to four strings and put the virtual channel last. The order matters, because the loop over the expected rows takes the name with `std::get<2>`, and that index stays correct when the new field follows it. The set comparison then covers the number in both directions: a missing number, a wrong one or an extra row all make the sets differ, and the existing message still prints the whole table.

Take a line that reports 551 MHz, 8-VSB and KEST 1, and suppose the settings give major channel 27. If the virtual channel column wrongly says 27.2, the present code inserts the row of 551 MHz, 8-VSB and KEST 1, which equals the expected row, so the mistake passes. With the fourth field, the found row ends in 27.2 while the expected one ends in 27.1, and the comparison fails. A line that says 27.1 gives equal rows under both versions.

For the streams I want a check on the name and the number together. `NamesService` lives in a shared test header, and its signature should stay as it is, so I write a local `NumbersService` that takes the expected virtual channel as well. It succeeds only when one and the same service has both values. Checking them separately would accept a multiplex whose two services have swapped their numbers, since each name and each number would still be present somewhere. On failure it lists the names and numbers it did find, which makes a swap obvious.

The existing `NamesService` call stays beside the new one in the scan test. It is implied by the stricter check, but it gives the simpler message when the name itself is missing, and I do not want to remove an assertion while adding coverage. Incomplete tables are reported by `NumbersService` as their own failure, so a stream that is too short is not mistaken for one with wrong numbers.

The standard output test needs the multiplex behind the frequency it tunes. I load the shipped air into a local variable and ask `MultiplexNear` for the 8-VSB multiplex around 551 MHz, with the tuner's digital pull-in as the tolerance. The local variable is necessary because the returned pointer refers into the air's own list and would dangle if the air were a temporary. An `ASSERT_NE` against a null pointer ends the test cleanly if the air no longer has that multiplex. The loop then checks as many services as the multiplex declares, so a second service is covered if there is one, without relying on the order in which the tables list them.

One assumption deserves care: the scan table probably prints the virtual channel exactly as `Service` holds it. The parser's column name and the documented "major.minor" form both point that way. I leave the `program` column unchecked, because the settings used here do not state the program number, and I would be guessing at the expected value.

The tests should pin down the number at three points: what a scan lists on the broadcast and cable rasters, what the tables say after tuning through the written channel file, and what reaches standard output. The comments at the head of the file and above the scan test describe the scans as finding services only, so both should mention virtual channels too.

@@ -1,8 +1,8 @@
 // Digital TV through the tool: the tune options, each bad value refused in one line; and end to
 // end on the ATSC boards and their North-American air: a tuned multiplex's stream comes out
 // packet for packet as the multiplex sends it, the scans find exactly the air's multiplexes
-// with their services, the channel file they write tunes a service again, and a removal during
-// a tune ends it with one line and whole packets.
+// with their services and virtual channels, the channel file they write tunes a service again,
+// and a removal during a tune ends it with one line and whole packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,32 @@
 
 // --- End to end on the ATSC boards ------------------------------------------------------------
 
+// The "major.minor" number a generated stream's virtual channel table gives service `service`.
+std::string VirtualChannel(const sim::TransportStreamGenerator::Settings& settings,
+                           std::uint32_t service) {
+  return std::to_string(settings.major_channel) + "." + std::to_string(service);
+}
+
+// Whether the tables of the whole packets in `bytes` are complete and give a service `name` the
+// virtual channel `vchannel`; a failure lists the services they give instead.
+::testing::AssertionResult NumbersService(const std::string& bytes, const std::string& name,
+                                          const std::string& vchannel) {
+  ServiceTables tables;
+  TransportPackets packets;
+  tables.Take(
+      packets.Take(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+  if (!tables.Complete()) return ::testing::AssertionFailure() << "the tables are incomplete";
+  std::string found;
+  for (const Service& service : tables.Services()) {
+    if (service.name == name && service.vchannel == vchannel) {
+      return ::testing::AssertionSuccess();
+    }
+    found += "\n  " + service.vchannel + " " + service.name;
+  }
+  return ::testing::AssertionFailure()
+         << "no service " << name << " on " << vchannel << "; the tables give:" << found;
+}
+
 class DigitalTvTest : public ScratchTest, public ::testing::WithParamInterface<std::string> {
  protected:
   ToolResult Run(std::vector<std::string> args) {
@@ -151,6 +177,18 @@
   EXPECT_EQ(packets.continuity_errors(), 0u);
   ASSERT_TRUE(tables.Complete());
   EXPECT_EQ(tables.Services().front().name, "KEST 1");
+
+  // Each service comes with the virtual channel the air's multiplex gives it.
+  const sim::Air air = ShippedAir("north-america.air");
+  const sim::Multiplex* multiplex = air.MultiplexNear(551'000'000, sim::Delivery::kVsb8,
+                                                      sim::ReceivingTuner::kDigitalPullIn);
+  ASSERT_NE(multiplex, nullptr);
+  const auto settings = sim::Reception::GeneratedStream(*multiplex);
+  for (std::uint32_t service = 1; service <= multiplex->services; ++service) {
+    EXPECT_TRUE(NumbersService(result.out,
+                               sim::TransportStreamGenerator::ServiceName(settings, service),
+                               VirtualChannel(settings, service)));
+  }
 }
 
 // A multiplex asked for with another modulation does not lock, and the tune says so.
@@ -164,9 +202,11 @@
 }
 
 // Each raster's scan lists exactly the air's multiplexes of its modulations, with the
-// services their tables name; the channel file it writes tunes each service again.
+// services and virtual channels their tables give; the channel file it writes tunes each
+// service again.
 TEST_P(DigitalTvTest, ScansFindTheAirsMultiplexesAndTheirChannelFileTunes) {
-  using Row = std::tuple<std::string, std::string, std::string>;  // frequency, modulation, name
+  // Frequency, modulation, service name, virtual channel.
+  using Row = std::tuple<std::string, std::string, std::string, std::string>;
   std::set<Row> expected[2];
   for (const sim::Multiplex& multiplex : ShippedAir("north-america.air").multiplexes) {
     const bool cable = multiplex.delivery != sim::Delivery::kVsb8;
@@ -174,7 +214,8 @@
     for (std::uint32_t service = 1; service <= multiplex.services; ++service) {
       expected[cable].insert({FrequencyText(multiplex.frequency),
                               std::string(sim::NameOf(multiplex.delivery)),
-                              sim::TransportStreamGenerator::ServiceName(settings, service)});
+                              sim::TransportStreamGenerator::ServiceName(settings, service),
+                              VirtualChannel(settings, service)});
     }
   }
   for (const bool cable : {false, true}) {
@@ -193,7 +234,7 @@
         words >> name >> number >> unit >> modulation >> quality >> program >> vchannel;
         std::getline(words >> std::ws, service);
         if (name == channel.name && number + " " + unit == FrequencyText(channel.frequency)) {
-          found.insert({number + " " + unit, modulation, service});
+          found.insert({number + " " + unit, modulation, service, vchannel});
         }
       }
     }
@@ -210,6 +251,7 @@
                                     "640", "--ts", Path("service.ts")});
       ASSERT_EQ(tuned.code, 0) << tuned.err;
       EXPECT_TRUE(NamesService(ReadFile(Path("service.ts")), name));
+      EXPECT_TRUE(NumbersService(ReadFile(Path("service.ts")), name, std::get<3>(row)));
     }
   }
 }
